Loading a menu list adapts a parameter's ramp unit to the device family only when that unit directly follows the parameter's name. A kind 1 row offering several units can therefore show the wrong family's ramp unit. Every ramp unit text of such a row should match the data set's device family.

SwitchRampUnit replaces a ramp unit text in the descriptor's shared text list, so that it fits the device family. Of the unit texts it looks at `row.texts[1]` and no other: if that text is not one of the two ramp units, the function returns. However, a text list holds the name first and then any number of unit texts, ended by an empty string. `ValueTextCount` counts them in just that way. A ramp unit in a later position therefore keeps whatever text it was given, whatever the family is.

Take a kind 1 row with the texts "Ramp", "%", `kRampUnitHz`, "" and a data set of family 2. At present `texts[1]` is "%", so the function returns and the third text stays `kRampUnitHz`. With a loop over the texts after the name, "%" is passed over and the third text becomes `kRampUnitRpm`. A row with the texts "Ramp", `kRampUnitHz`, "" gets `kRampUnitRpm` in both versions.

I keep the switch in the shared list, because the pages read the texts from there. Giving the entry its own copy of the texts would leave those pages with the old unit and would raise the question of who owns the copy. I also keep the pointer comparison in `IsRampUnit`, so a list that merely holds an equal text is still left alone. The loop has to stop at an empty text and also at a null one, as `ValueTextCount` does. The early return for other kinds and for a missing or empty name stays. Since the function now handles several texts, its name becomes plural, and the call in the row loop follows.

A test should pin down a ramp unit in the second unit position for family 2 and then again for family 1, because the shared list has to switch back. It should also check that neighbouring units keep their texts. One consequence is that a row listing both ramp units would end up with the same text twice. Such a row probably does not exist, since the two texts are alternatives by family, but the descriptor data still has to be checked for it.

@@ -11,12 +11,15 @@
 // of another table (a test's) that merely holds an equal text is left alone.
 bool IsRampUnit(const char* text) { return text == kRampUnitHz || text == kRampUnitRpm; }
 
-// The descriptor's unit text is switched in its shared text list, as the pages read it from there.
-void SwitchRampUnit(const ParameterDescriptor& row, std::uint8_t family) {
+// The descriptor's ramp unit texts are switched in its shared text list, as the pages read them from there. A row
+// can offer several units, so each text after the name is looked at, up to the list's end (an empty or null text).
+void SwitchRampUnits(const ParameterDescriptor& row, std::uint8_t family) {
   if (row.kind != 1 || !row.texts || !row.texts[0] || row.texts[0][0] == '\0') return;
-  if (!IsRampUnit(row.texts[1])) return;
+  const char* const ramp_unit = family == 2 ? kRampUnitRpm : kRampUnitHz;
   const char** texts = const_cast<const char**>(row.texts);
-  texts[1] = family == 2 ? kRampUnitRpm : kRampUnitHz;
+  for (std::size_t n = 1; texts[n] && texts[n][0] != '\0'; ++n) {
+    if (IsRampUnit(texts[n])) texts[n] = ramp_unit;
+  }
 }
 
 }  // namespace
@@ -41,7 +44,7 @@
   for (; i < kMenuListMaxRows && slot.rows && slot.rows[i].record != 0; ++i) {
     const ParameterDescriptor& row = slot.rows[i];
     const std::uint16_t record = ShownRecord(slot, row);
-    SwitchRampUnit(row, family);
+    SwitchRampUnits(row, family);
     out[i] = MenuListEntry{record, row.element, row.kind, GetElementAttributes(record, row.selector, set), row.flag,
                            row.texts};
   }
